Recording fails on an input device that delivers sound only as floating-point samples. The player asks the device for integer samples that match the file's bit depth. If the device does not offer them, the input is not opened and the user is told that the format is not supported, although the device can record at that rate and channel count. Such a device should be usable for 8, 16, 24 and 32-bit takes, with the file still stored as the integer PCM its header announces and the level meter still reading correctly. Devices that offer the integer samples should record as they do today.

The restriction comes from how the capture format is chosen. `CaptureFormat` copies the rate and the channel count from the `WavFormat` and sets the sample format from the bit depth alone, through `CaptureSampleFormat`. The device has no say in it. `openInput` then returns without creating a `QAudioSource` when `isFormatSupported` rejects that one format, and `inputProblem` turns the same rejection into the message that the device does not support the format. A device that offers the right rate and channels but only `QAudioFormat::Float` is therefore refused, although the only thing missing is a conversion of sample values.

I let `CaptureFormat` see the device. It still builds the integer format first and returns it whenever the device supports it, so nothing changes for a device that works now. Only when the integers are refused does it try the same rate and channel count with `Float`, and it returns that if the device accepts it. If neither is accepted, it returns the integer format, so the support test after it fails as before and the user gets the same message. An unknown bit depth must not slip through here. `CaptureSampleFormat` gives `Unknown` for it, and I skip the float attempt in that case, because there would be no sensible stored form to convert to.

I considered asking for `QAudioDevice::preferredFormat()` instead. That could change the rate or the channel count as well, which would call for resampling and mixing, and the take would no longer be a plain copy of what the device heard. It could also move devices that deliver integers today onto another path. Falling back on the sample type alone keeps the conversion to one value in, one value out, and the frame count of a take stays what the device delivered.

The conversion goes into a helper beside `Packed24`, since both turn a captured block into the bytes a take stores. It scales each float by two to the power of `bits - 1`, clamps, rounds, and writes the low byte first, as WAV requires. The 8-bit case needs an offset of 128, because 8-bit WAV samples are unsigned, which agrees with `CaptureSampleFormat` choosing `UInt8` for that depth. I compute in `double`, because a `float` cannot hold the largest 32-bit value exactly, and clamping in `float` could let 2147483648 through.

Take a 16-bit file and a device that offers only floats. Under the present lines `CaptureFormat` yields `Int16`, `isFormatSupported` says no, and there is no source at all. Under the new lines the format becomes `Float` and the input opens. A captured sample of 0.5 becomes 0.5 times 32768, which is 16384, stored as the bytes 00 40. A sample of 1.0 would scale to 32768, one more than 16 bits can hold, so it is clamped to 32767 instead of wrapping round to the most negative value.

For a 24-bit file the same 0.5 scales to 4194304, which is 0x400000, so the take gets 00 00 40. This case also shows why `capture` has to test the captured type before the bit depth. Its present condition sends any block of a 24-bit take through `Packed24`, which drops the first of every four bytes. That is right for a 32-bit integer, but it would turn a float into noise. For an 8-bit file, 0.5 becomes 64 and then 192 with the offset, while -1.0 becomes 0.

The meter needs the same knowledge. `MeterSampleType` takes the bit depth today, so float blocks would be read as integers and the level would be meaningless. `LevelMeter::SampleType` already has a `Float` value, so I pass the captured sample format and map it across. The meter probably has to see the raw block before any conversion, as the comment about `Packed24` says, so the captured type is the right key for it.

No new state is needed, because `m_inputSampleType` can serve the conversion as well as the meter. I set it in `openInput` once the format is settled, just before the source is created. With no device, or with a refused format, it keeps its earlier value, which should do no harm because no source exists to deliver blocks. If the default device changes during a take, `openInput` settles the type again for the new device, so a take can probably pass from an integer device to a float one; I still have to check that the old stream's remaining sound is read before that happens.

A few neighbouring parts need only a check. The buffer size is computed from `m_source->format()`, so it follows the wider float samples by itself. The comments that speak of 24-bit sound and of float files as always captured in integers stop being true, so I correct them. `inputProblem` must use the same device-aware choice as `openInput`, or a usable device would still be reported as unsupported.

A test through real hardware is hard to pin down, so the values matter most. It should cover 0.5, 1.0 and -1.0 at each of the four depths and expect a block of `bits / 8` bytes per sample. With a float-only input, a take should finish with the file's own bit depth in its header and a data size that matches. With an integer input, the stored bytes should equal the captured ones at 16 bits, which confirms that the float route stays out of the way.

@@ -19,6 +19,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -46,16 +49,46 @@
     }
 }
 
-QAudioFormat CaptureFormat(const WavFormat &format)
+// The integers that suit the file when the device offers them, otherwise floats, which
+// PackedFloats turns into those integers. When the device offers neither, the integer format is
+// returned, and isFormatSupported refuses it.
+QAudioFormat CaptureFormat(const WavFormat &format, const QAudioDevice &device)
 {
     QAudioFormat capture;
     capture.setSampleRate(format.rate);
     capture.setChannelCount(format.channels);
     capture.setSampleFormat(CaptureSampleFormat(format.bits));
-    return capture;
-}
-
-// 24-bit sound is captured as 32-bit integers; a take stores the upper three
+    if (capture.sampleFormat() == QAudioFormat::Unknown || device.isFormatSupported(capture))
+        return capture;
+    QAudioFormat floats = capture;
+    floats.setSampleFormat(QAudioFormat::Float);
+    return device.isFormatSupported(floats) ? floats : capture;
+}
+
+// Captured floats as the integers a take stores, low byte first.
+QByteArray PackedFloats(const QByteArray &captured, int bits)
+{
+    // In double, since a float cannot hold the largest 32-bit sample exactly.
+    const double scale = std::ldexp(1.0, bits - 1);
+    const qsizetype samples = captured.size() / qsizetype(sizeof(float));
+    QByteArray packed(samples * (bits / 8), Qt::Uninitialized);
+    const char *in = captured.constData();
+    char *out = packed.data();
+    for (qsizetype i = 0; i < samples; ++i, in += sizeof(float)) {
+        float sample;
+        std::memcpy(&sample, in, sizeof(float));
+        // At 16 bits, 0.5 gives 16384, and 1.0 is held at 32767.
+        qint64 value = std::llround(std::clamp(sample * scale, -scale, scale - 1));
+        // 8-bit WAV samples are unsigned, with silence at 128.
+        if (bits == 8)
+            value += 128;
+        for (int shift = 0; shift < bits; shift += 8)
+            *out++ = static_cast<char>((value >> shift) & 0xff);
+    }
+    return packed;
+}
+
+// 24-bit sound captured as integers comes in 32 bits; a take stores the upper three
 // bytes of each, true 24-bit PCM.
 QByteArray Packed24(const QByteArray &captured)
 {
@@ -81,15 +114,17 @@
     return format.bytesForDuration(10000);
 }
 
-// 24-bit sound is metered as Int32 because readInput passes the meter the captured block before
-// Packed24 shortens it.
-LevelMeter::SampleType MeterSampleType(int bits)
-{
-    switch (bits) {
-    case 8:
+// The type is that of the captured samples, not of the file, because readInput passes the meter
+// the captured block before Packed24 or PackedFloats converts it.
+LevelMeter::SampleType MeterSampleType(QAudioFormat::SampleFormat captured)
+{
+    switch (captured) {
+    case QAudioFormat::UInt8:
         return LevelMeter::SampleType::UInt8;
-    case 16:
+    case QAudioFormat::Int16:
         return LevelMeter::SampleType::Int16;
+    case QAudioFormat::Float:
+        return LevelMeter::SampleType::Float;
     default:
         return LevelMeter::SampleType::Int32;
     }
@@ -137,8 +172,8 @@
     if (!file)
         throw Failure(QStringLiteral("Не могу открыть файл ") + m_fileName);
     sf_close(file);
-    // Encodings not listed below count as 16-bit. Float files count as 32-bit, which is captured
-    // as integers.
+    // Encodings not listed below count as 16-bit. Float files count as 32-bit, which a take
+    // stores as integers.
     int bits = 16;
     switch (info.format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_U8:
@@ -274,12 +309,16 @@
     // The format and the device are noted even if the opening fails below, so that
     // defaultInputChanged can try the same format again when a device appears.
     m_inputFormat = format;
-    m_inputSampleType = MeterSampleType(format.bits);
     const QAudioDevice device = m_devices.defaultAudioInput();
     m_inputDeviceId = device.id();
-    if (device.isNull() || !device.isFormatSupported(CaptureFormat(format)))
-        return;
-    m_source = std::make_unique<QAudioSource>(device, CaptureFormat(format));
+    if (device.isNull())
+        return;
+    const QAudioFormat captureFormat = CaptureFormat(format, device);
+    if (!device.isFormatSupported(captureFormat))
+        return;
+    // Both the meter and capture go by this type.
+    m_inputSampleType = MeterSampleType(captureFormat.sampleFormat());
+    m_source = std::make_unique<QAudioSource>(device, captureFormat);
     m_source->setBufferSize(SmallBufferBytes(m_source->format()));
     m_sourceDevice = m_source->start();
     if (m_sourceDevice)
@@ -311,7 +350,13 @@
 
 void QtMediaPlayer::capture(const QByteArray &data)
 {
-    if (m_writer.append(m_fileFormat.bits == 24 ? Packed24(data) : data))
+    QByteArray stored = data;
+    // Floats are tested first: Packed24 is only for 32-bit integers.
+    if (m_inputSampleType == LevelMeter::SampleType::Float)
+        stored = PackedFloats(data, m_fileFormat.bits);
+    else if (m_fileFormat.bits == 24)
+        stored = Packed24(data);
+    if (m_writer.append(stored))
         return;
     // Recording goes on, so that the user hears of the failure at Stop.
     if (m_writeError.isEmpty())
@@ -374,7 +419,7 @@
     const QAudioDevice device = m_devices.defaultAudioInput();
     if (device.isNull())
         return QStringLiteral("Нет устройства записи звука: подключите микрофон.");
-    if (!device.isFormatSupported(CaptureFormat(format)))
+    if (!device.isFormatSupported(CaptureFormat(format, device)))
         return QStringLiteral("Устройство записи звука \"") + device.description() +
                QStringLiteral("\" не поддерживает формат ") +
                TakeTitle(format.rate, format.bits, format.channels) + QLatin1Char('.');
